The pointer misreports fast input. If the button is released and pressed again between two frames, the press is reported before the release, and the pointer then counts as held without a new press. A press that follows a complete click within one frame loses its own press in the same way. If the mouse button goes down while a finger drives the pointer, letting go of either reports a release although the other still holds.

Pointer presses and releases should arrive in order, one per frame, with a release only once both have let go. Components that track drags need matching pairs. Several complete clicks within one frame may still count as one.

The collector keeps three facts about the pointer: `m_pointer_held`, `m_press_pending` and `m_release_pending`. `pointer_press` sets the first two, and `pointer_release` clears the first and sets the third. `next_frame` then looks at the pending flags in a fixed order: a waiting press always goes out first, and a waiting release goes out in a later frame. That suits a click that starts and ends within one frame, which is the case the comment there describes.

The fixed order is wrong when the pointer was already down in the last frame. Suppose `mouse_up` and then `mouse_down` arrive before the next call. Both flags are set and `m_pointer_held` is true again. The first call returns `mouse_down` and `mouse_held` as true, although the components already had the button down. The second call returns `mouse_up` as true and `mouse_held` as false, although the button is physically down. The third call returns `mouse_held` as true with no `mouse_down` before it.

A press that follows a complete click in one frame fails in a related way. Starting from an idle pointer, down, up, down leaves both flags set and `m_pointer_held` true. The first frame reports the press and the second reports the release, which is right so far. The third frame reports only `mouse_held`, because the single press flag was cleared when the first press went out. The second press never appears as `mouse_down`, so a component that starts its drag there misses the start.

The cause is that two flags cannot express an order. With both set and the pointer down, the history is either release and press, or press, release and press. The missing piece is the state that the last frame reported. Presses and releases of one pointer strictly alternate, so once I know that state, I know which kind comes first: a reported-down pointer can only be released next, and a reported-up pointer can only be pressed next.

A queue of pointer events would be the obvious structure, but it needs a new member in the class, and it could grow without limit when input outruns the frames. The existing members are enough if I separate their meanings. Whether the pointer is down right now follows from `m_mouse_held` and `m_pointer_finger`, so `m_pointer_held` is free to mean the state that was last reported. Its declaration already describes it as "as reported (mouse or first finger)", so this brings the code closer to its own description.

I put that derivation in a small file-local function, `pointer_down`, and the choice of the next step in another, `next_step`. `next_frame` reports the chosen step, updates `m_pointer_held`, and sets `state.mouse_held` from it in every case. A press frame therefore still has down and held together, a release frame has only up, and a quiet frame repeats the last state.

The delicate part is when to clear a flag. After a press goes out, another press can wait only if a release is also waiting and the pointer is down now, because the last thing that happened must then have been a press. So `m_press_pending` becomes `m_release_pending && down`. The release side mirrors it: `m_release_pending` becomes `m_press_pending && !down`. For a plain click, the first rule gives false since the pointer is up, and the next frame reports the release and clears its flag too.

With the new lines, the release and re-press from a held button gives `mouse_up` in the first frame, `mouse_down` with `mouse_held` in the second, and `mouse_held` alone in the third. Down, up, down from idle gives a press, a release and a second press in three consecutive frames. In that case the press flag stays true after the first report, the release frame clears the release flag, and the third frame clears the press flag.

Deriving the live state from the two holders also forces a decision about a finger and the mouse holding the pointer together. Today `pointer_release` checks only `m_pointer_held`, so whichever lets go first ends the hold. With finger 1 driving the pointer and the mouse button pressed on top, lifting the finger makes the next frame report `mouse_up`, and afterwards `mouse_held` is false while the mouse button is still down. That contradicts the meaning of `mouse_held`, which is that the primary button is down. In the new version the lift only moves the pointer, and the release is reported after the mouse button goes up as well. This mirrors the rule for presses, where a second one only moves the pointer.

This makes the order of updates matter. `pointer_press` must run before the new holder is recorded, otherwise it would see the pointer as already down and report nothing. That is why `finger_down` and `mouse_down` have to call it first and set their member afterwards. `pointer_release` must run after the holder is cleared. The lift, the cancel and the mouse release probably follow that order already, but it still has to be checked. I state the requirement above both functions.

`release_all` needs extra care. It currently relies on the held check inside `pointer_release` to do nothing when the pointer is up. The new check asks whether anyone still holds the pointer, and after the members are reset the answer is always no, so losing focus with an idle pointer would set `m_release_pending` without a press to match it. I therefore take the live state before resetting and call `pointer_release` only if the pointer was down. The desktop host calls `release_all`, so this path is in real use.

The backlog stays bounded. Two flags, the reported state and the live state can express at most three waiting steps, so the pointer catches up within three frames once input stops. More clicks within one frame merge into those steps: down, up, down, up from idle is still one press and one release, as it is today. From a reported hold, release, press, release now takes three frames as up, down, up, where today it gives a down and then an up. The final state always matches the real one, because a merge drops only complete pairs.

Positions are not part of this change. `state.pointer` is the latest position in every frame, so a delayed press is reported where the pointer is now and not where it went down. Keeping a position for each step would again need more storage. The other thing to check is any code that reads `m_pointer_held` as the live state, such as a busy check. Whenever the reported and the live state differ, one of the pending flags is set, so a check that also reads those flags gives the same answer as before.

Tests should pin the frame sequences, not the members. I would cover release and re-press from a reported hold, down-up-down from idle, and release-press-release from a hold, each followed by one quiet frame to show that nothing is left over. For the shared hold, I would let go in both orders and expect exactly one `mouse_up`, after the second. Finally, `release_all` on an idle collector should produce no `mouse_up`, and a plain click within one frame should still give down and held, then up.

@@ -1,6 +1,7 @@
 /*
  * Collects platform events between frames and turns them into one InputState per frame. Fingers
- * and the mouse both feed a single pointer, with flags for a press and a release not yet reported.
+ * and the mouse both feed a single pointer, which is down while either of them holds it. Its
+ * presses and releases are reported in the order they happened, at most one per frame.
  * next_frame hands out what has gathered, clears the one-time events and keeps whatever is still
  * down or was lifted before its start was reported.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What one frame can report about the pointer button.
+enum class PointerStep { None, Press, Release };
+
+// Whether the pointer is down right now: the mouse button is down or a finger drives the pointer.
+// m_pointer_held can lag behind this, because it holds the state that was last reported.
+bool pointer_down(bool mouse_held, int pointer_finger) {
+    return mouse_held || pointer_finger >= 0;
+}
+
+// Picks the step to report next. Presses and releases alternate, so the state last reported tells
+// which of the two came first when both are waiting.
+PointerStep next_step(bool reported_held, bool press_pending, bool release_pending) {
+    if (reported_held) {
+        return release_pending ? PointerStep::Release : PointerStep::None;
+    }
+    return press_pending ? PointerStep::Press : PointerStep::None;
+}
+
+} // namespace
 
 bool InputState::key_released(const std::string& name) const {
     return std::find(keys_released.begin(), keys_released.end(), name) != keys_released.end();
@@ -36,20 +59,24 @@
     return nullptr;
 }
 
+// Must be called before the finger or the mouse is recorded as holding the pointer, so that the
+// check sees the state before this press.
 void InputCollector::pointer_press(Vec2 p) {
     m_pointer = p;
-    // A press while the pointer is already held only moves it, so a finger and the mouse together
+    // A press while the pointer is already down only moves it, so a finger and the mouse together
     // make one press.
-    if (!m_pointer_held) {
-        m_pointer_held = true;
+    if (!pointer_down(m_mouse_held, m_pointer_finger)) {
         m_press_pending = true;
     }
 }
 
+// Must be called after the finger or the mouse has given up its hold, so that the check sees only
+// what is left.
 void InputCollector::pointer_release(Vec2 p) {
     m_pointer = p;
-    if (m_pointer_held) {
-        m_pointer_held = false;
+    // While the other one still holds the pointer, letting go only moves it. The last one to let
+    // go makes the release.
+    if (!pointer_down(m_mouse_held, m_pointer_finger)) {
         m_release_pending = true;
     }
 }
@@ -62,9 +89,10 @@
         return;
     }
     m_fingers.push_back(Finger{id, position});
-    if (m_pointer_finger < 0 && !m_mouse_held) {
+    // Only a finger that finds the pointer free drives it.
+    if (!pointer_down(m_mouse_held, m_pointer_finger)) {
+        pointer_press(position);
         m_pointer_finger = id;
-        pointer_press(position);
     }
 }
 
@@ -100,8 +128,9 @@
 }
 
 void InputCollector::mouse_down(Vec2 position) {
+    // A finger may already hold the pointer. Then the mouse joins that hold without a new press.
+    pointer_press(position);
     m_mouse_held = true;
-    pointer_press(position);
 }
 
 void InputCollector::mouse_move(Vec2 position) {
@@ -135,9 +164,13 @@
             f.cancelled = true;
         }
     }
+    // Both holds end together, which makes one release, or none if the pointer was up already.
+    const bool was_down = pointer_down(m_mouse_held, m_pointer_finger);
     m_pointer_finger = -1;
     m_mouse_held = false;
-    pointer_release(m_pointer);
+    if (was_down) {
+        pointer_release(m_pointer);
+    }
 }
 
 InputState InputCollector::next_frame() {
@@ -166,20 +199,30 @@
     }
     m_fingers = std::move(kept);
 
-    // The same one-frame delay applies to the pointer: a press and its release in one frame
-    // become a press now and the release in the next frame.
-    if (m_press_pending) {
+    // The pointer reports one step per frame: a press and its release in one frame become a press
+    // now and the release in the next frame, and a release followed by a new press becomes a
+    // release now and the press in the next frame.
+    const bool down = pointer_down(m_mouse_held, m_pointer_finger);
+    switch (next_step(m_pointer_held, m_press_pending, m_release_pending)) {
+    case PointerStep::Press:
         state.mouse_down = true;
-        state.mouse_held = true;
-        m_press_pending = false;
-    } else if (m_release_pending) {
-        // mouse_held stays false in the release frame. For a click within one frame, the first
-        // call reports down and held, the second only up.
+        m_pointer_held = true;
+        // If a release is waiting and the pointer is down all the same, it was pressed again after
+        // that release, and the second press is still to be reported.
+        m_press_pending = m_release_pending && down;
+        break;
+    case PointerStep::Release:
         state.mouse_up = true;
-        m_release_pending = false;
-    } else {
-        state.mouse_held = m_pointer_held;
-    }
+        m_pointer_held = false;
+        // Likewise, a waiting press with the pointer up has a release of its own to follow.
+        m_release_pending = m_press_pending && !down;
+        break;
+    case PointerStep::None:
+        break;
+    }
+    // True in the press frame and false in the release frame. For a click within one frame, the
+    // first call reports down and held, the second only up.
+    state.mouse_held = m_pointer_held;
     state.pointer = m_pointer;
     state.wheel = m_wheel;
     m_wheel = 0;
